The hardware operation table is filled by position alone, so two entries with the same signature can change places and the driver still builds, then calls the wrong operation at run time. Make the build fail when such an entry is in the wrong slot, when the table is incomplete, or when the number of operations changes. Nothing should change for code that uses the table.

`g_hardwareOps` is a positional aggregate initialiser: the first function fills the first member of `HardwareOps`, the second fills the second, and so on. The compiler checks only that each function's type fits the member it lands on. The existing comment admits the consequence: many entries share one signature, so swapping two of them still compiles. The numbers beside the entries are comments, and nothing enforces them.

Take `OpsPostInit` in slot 1 and `OpsDeinit` in slot 2. Both take a `void*` and return `BOOL`, so with the two reversed the present table builds, and a call through `PostInit` tears the port down. With the new checks, `g_hardwareOps.PostInit == OpsPostInit` is false and the build stops at the line that names the slot. A second case is a missing last entry. If `OpsIoctl` is left out, aggregate initialisation sets `Ioctl` to null without an error, and the fault appears only when someone calls it. Comparing `Ioctl` with `OpsIoctl` catches that too.

I considered designated initialisers, which would tie each function to a member name. The code base looks like C++17, where they are only a compiler extension, and they would still leave an omitted member null. A run-time check in `CreateHardwareObject` would report the mistake too late and would need a failure path of its own. `static_assert` costs nothing at run time and matches how the platform headers already pin record sizes. It needs the table to be usable in a constant expression, which a plain `const` structure is not, so the definition becomes `constexpr`. I drop `extern` from the definition because the header already declares the table `extern const`, and that earlier declaration keeps its external linkage. The type, address and contents seen by other files stay the same.

Not every entry needs a check. Functions such as `OpsSetDcb` and `OpsSetCommTimeouts` have parameter types that no other entry has, so the compiler already rejects them in a wrong slot. The ones at risk fall into three groups: those taking only the port and returning `BOOL`, those taking only the port and returning `DWORD`, and the pair `EnableIr` and `PurgeComm`, which both take a `DWORD` and return `BOOL`. I give each of these its own assertion instead of joining a group with `&&`, so that the error points at one slot. A size check on `HardwareOps` covers the remaining case: a 31st operation declared in the header stops the build here until somebody extends the table and decides whether the new entry needs a check.

The checks run in every build, so a new unit test would add little. Existing callers of `CreateHardwareObject` still reach the same table through `ops`. What deserves a manual trial is reversing one pair from each group and confirming that the compiler refuses it. The comment above the table also has to change, because its warning that a swap would still compile becomes false.

@@ -210,9 +210,10 @@
 }  // namespace
 
 // The entries are matched to HardwareOps by position alone. Many share one signature, such as 13
-// to 16, so swapping two of them would still compile and call the wrong operation. A new operation
-// needs the same place in both lists.
-extern const HardwareOps g_hardwareOps = {
+// to 16, so their types do not reveal a swap; the checks below the table do. A new operation needs
+// the same place in both lists. constexpr lets the checks read the table; the declaration in the
+// header gives it external linkage.
+constexpr HardwareOps g_hardwareOps = {
     OpsInit,              // 0
     OpsPostInit,          // 1
     OpsDeinit,            // 2
@@ -245,6 +246,37 @@
     OpsIoctl,             // 29
 };
 
+// A new operation stops the build here until the table and, if needed, the checks include it.
+static_assert(sizeof(HardwareOps) == 30 * sizeof(HardwareOps::Init));
+// A table that is one entry short would leave the last slot null.
+static_assert(g_hardwareOps.Ioctl == OpsIoctl);
+
+// Entries that share a signature with another one. The rest have a type of their own, so the
+// compiler already refuses them in a wrong slot.
+// BOOL (void*)
+static_assert(g_hardwareOps.PostInit == OpsPostInit);
+static_assert(g_hardwareOps.Deinit == OpsDeinit);
+static_assert(g_hardwareOps.Open == OpsOpen);
+static_assert(g_hardwareOps.Close == OpsClose);
+static_assert(g_hardwareOps.PowerOff == OpsPowerOff);
+static_assert(g_hardwareOps.PowerOn == OpsPowerOn);
+static_assert(g_hardwareOps.ClearDtr == OpsClearDtr);
+static_assert(g_hardwareOps.SetDtr == OpsSetDtr);
+static_assert(g_hardwareOps.ClearRts == OpsClearRts);
+static_assert(g_hardwareOps.SetRts == OpsSetRts);
+static_assert(g_hardwareOps.DisableIr == OpsDisableIr);
+static_assert(g_hardwareOps.ClearBreak == OpsClearBreak);
+static_assert(g_hardwareOps.SetBreak == OpsSetBreak);
+static_assert(g_hardwareOps.Reset == OpsReset);
+// DWORD (void*)
+static_assert(g_hardwareOps.GetInterruptType == OpsGetInterruptType);
+static_assert(g_hardwareOps.ModemIntrHandler == OpsModemIntrHandler);
+static_assert(g_hardwareOps.LineIntrHandler == OpsLineIntrHandler);
+static_assert(g_hardwareOps.GetRxBufferSize == OpsGetRxBufferSize);
+// BOOL (void*, DWORD)
+static_assert(g_hardwareOps.EnableIr == OpsEnableIr);
+static_assert(g_hardwareOps.PurgeComm == OpsPurgeComm);
+
 HardwareObject* CreateHardwareObject(DWORD deviceArrayIndex) {
     // Memory from LocalAlloc has to go back through LocalFree, as OpsInit and OpsDeinit do, and
     // not through delete.
